The indefinite bars window test edits only the set, which has no dur at all. The animate, whose dur is explicitly "indefinite", is checked as drawn and then never touched. A timeline that stretched a missing dur but mishandled an indefinite one would therefore still pass. The test should also select the animate by its row, drag its end from the ruler's end to 4 s, and expect a finite dur there and in the saved file. Each bar drag on the set or the animate should also be shown to leave the other timing values it could disturb as they were.

The test has two ways for a bar to run to the ruler's end: a set with no dur, and an animate whose dur is "indefinite". After the bars are seen, every step concerns the set. SelectTheSet clicks its row, MoveTheBar shifts its begin, StretchTheBar gives it a dur, and Save looks for the set's start tag in the file. The animate gets no input, and none of these steps reads its timing.

The two cases differ in what the program has to do. STimelineTiming's bDurUnresolved covers both an absent and an indefinite dur, so the bars can look the same. Writing is different: stretching the set has to create a dur, while stretching the animate has to replace a value that is already there. A fault in the second operation leaves the present checks green.

Example values show the gap. The set begins at 1.5 s after the move, and its end is let go at 4 s, so its dur becomes 2.5 s and StretchTheBar accepts that. Suppose a drag on the animate did nothing at all. The present lines would still reach Save and close, because they never try that drag. With the new steps, the animate begins at 0.5 s and its end is let go at 4 s, so the only dur accepted is 3.5 s. A drag that does nothing times out and fails.

I pick 4 s for the second drag because the set's drag already uses that position. The target is known to be reachable in the floated timeline, and the pointer there gives an exact time. The resulting dur also differs from the set's 2.5 s, so a value written to the wrong element cannot pass for the right one.

Reading the timing is tied to the set today: SetTiming looks up kTypeSet, and SetBegin wraps it. I could write a second pair for the animate, but the two would differ only in the type constant. RowOf and BarAtEnd already take the element type, so TimingOf(int nType) follows the same pattern and replaces SetTiming.

On top of it I want two questions that the steps can ask directly. RunsOnFrom answers whether an animation begins at a given time and still has an unresolved dur. Lasts answers whether it begins at a given time and has a given finite dur. Both share BeginsAt, which keeps the 1e-9 tolerance and treats an empty begin list as a failure, as the -1 from SetBegin effectively did for the 1.5 s comparison.

These questions let the existing steps say more. MoveTheBar compares only the begin, so a move that also wrote a dur would not be noticed at that step. RunsOnFrom(kTypeSet, 1.5) requires the new begin and an unresolved dur together. The next step grabs the bar at the ruler's end, so it relies on exactly that state.

StretchTheBar has a similar blind spot: it reads the dur but not the begin. A stretch that moved the start would only surface in Save, under a message about writing the file. Lasts(kTypeSet, 1.5, 2.5) catches it where it happens. I also require RunsOnFrom(kTypeAnimate, 0.5) there, because the animate should be unaffected by a drag on another row.

The animate's own stretch gets the mirrored condition. It must satisfy Lasts(kTypeAnimate, 0.5, 3.5), and the set must still satisfy Lasts(kTypeSet, 1.5, 2.5). A command that went to the previously selected element would break one or both halves of that condition.

The animate could be dragged without selecting it first, and the track may well allow that. I prefer to click its row, since that repeats the sequence already used for the set and tests a change of selection as well. SelectedElement answers an element only when exactly one is selected, so the click must replace the set in the selection and not add to it. The bar must then show COLOR_HIGHLIGHT at the ruler's end, which still works because the animate is indefinite at that moment.

The click and the end drag are now each needed twice, so SelectRow and DragEndToFour take the type, the check's text and the next step, and DragEndToFour takes the condition too. The input words keep the same form: the click lands 4 pixels into the label, and the drag starts 2 pixels inside the right edge and runs with the same final word "10". Since these helpers take std::function parameters, I include the functional header directly.

I considered checking that the animate's bar no longer reaches the ruler's end after the stretch. That would depend on the colour the selected row shows beyond its bar, which this test does not establish. The timing and the saved attribute state the outcome without that assumption. I also leave undo aside, since it is a separate behaviour with its own input.

In Save, the present lambda cuts the set's start tag out of the text by hand. StartTag does this for any element name and gives an empty string when the tag is missing, so a lost element still fails the search. The set keeps its two conditions, begin="1.5s" and dur="2.5s", and the animate adds dur="3.5s". I do not check the text of the animate's begin: no drag changes it, its value is already checked through the timing, and how the writer spells an untouched value is another matter.

Searching each tag separately matters, because a search over the whole file would accept a dur on the wrong element. The condition that the document is no longer modified stays as it is. Finally, the opening comment says that Ctrl+S writes both values, which would be too little once three are checked, so it has to describe the animate's steps and the three attributes.

@@ -3,7 +3,9 @@
 // to the ruler's end, read back from the server. A real click on the set's row (pointer and button
 // through XTEST from the input helper, a process of its own) selects it and its bar shows the
 // selection's colour; a drag of the bar by 50 pixels moves its begin to 1.5 s, and a drag of its
-// end from the ruler's end to 4 s gives it a dur of 2.5 s; Ctrl+S writes both to the file.
+// end from the ruler's end to 4 s gives it a dur of 2.5 s and leaves the animate as it was. Then
+// the animate's row is clicked and its bar's end dragged to 4 s in the same way, which replaces
+// its dur "indefinite" by 3.5 s; Ctrl+S writes the set's begin and both durs to the file.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -17,6 +19,7 @@
 #include <wx/wx.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,16 +81,30 @@
     if (cr == CLR_INVALID) return false;
     return crExpected == CLR_INVALID ? cr != KSysColor(COLOR_WINDOW) : cr == crExpected;
   }
-  STimelineTiming SetTiming() {
-    VIVectorObject* pSet = nullptr;
-    RowOf(kTypeSet, &pSet);
+  STimelineTiming TimingOf(int nType) {
+    VIVectorObject* pElement = nullptr;
+    RowOf(nType, &pElement);
     TComPtr<VIVectorAnimation> animation;
-    animation.QueryFrom(pSet);
+    animation.QueryFrom(pElement);
     return KReadTimelineTiming(animation.Get());
   }
-  double SetBegin() {
-    const STimelineTiming timing = SetTiming();
-    return timing.begins.empty() ? -1 : timing.begins.front();
+  static bool BeginsAt(const STimelineTiming& timing, double dBegin) {
+    return !timing.begins.empty() && std::abs(timing.begins.front() - dBegin) < 1e-9;
+  }
+  // Whether the animation begins at dBegin and has no dur or an indefinite one.
+  bool RunsOnFrom(int nType, double dBegin) {
+    const STimelineTiming timing = TimingOf(nType);
+    return timing.bDurUnresolved && BeginsAt(timing, dBegin);
+  }
+  // Whether the animation begins at dBegin and has the dur dDur.
+  bool Lasts(int nType, double dBegin, double dDur) {
+    const STimelineTiming timing = TimingOf(nType);
+    return !timing.bDurUnresolved && std::abs(timing.dDur - dDur) < 1e-9 && BeginsAt(timing, dBegin);
+  }
+  // The start tag (without its ">") of the text's first element of the name; empty without one.
+  static std::string StartTag(const std::string& strText, const std::string& strName) {
+    const size_t nTag = strText.find("<" + strName + " ");
+    return nTag == std::string::npos ? "" : strText.substr(nTag, strText.find('>', nTag) - nTag);
   }
 
   void Start() override {
@@ -107,35 +124,56 @@
     });
   }
 
-  void SelectTheSet() {
+  // A click on the animation's row, checked under strWhat once it is the one element selected and
+  // its bar shows the selection's colour before the ruler's end.
+  void SelectRow(int nType, const std::string& strWhat, std::function<void()> next) {
     CDOMTreeCtrl* pTree = GetTimelineDlg()->GetCurrentTree();
     RECT rc{};
-    pTree->GetItemRect(RowOf(kTypeSet), &rc, TRUE);
+    pTree->GetItemRect(RowOf(nType), &rc, TRUE);
     Then(std::vector<std::string>{"move"} + ScreenWords(pTree, rc.left + 4, (rc.top + rc.bottom) / 2) +
              std::vector<std::string>{"click", "1"},
-         [this] {
-           return SelectedElement() && SelectedElement()->GetTypeId() == kTypeSet && BarAtEnd(kTypeSet, KSysColor(COLOR_HIGHLIGHT));
+         [this, nType] {
+           return SelectedElement() && SelectedElement()->GetTypeId() == nType && BarAtEnd(nType, KSysColor(COLOR_HIGHLIGHT));
          },
-         "a click on the set's row selects it and its bar shows the selection's colour", [this] { MoveTheBar(); });
+         strWhat, next);
+  }
+  // A drag of the bar's end from the ruler's end to 4 s, checked under strWhat once state() holds.
+  void DragEndToFour(int nType, std::function<bool()> state, const std::string& strWhat, std::function<void()> next) {
+    const int y = RowMiddle(nType);
+    Then(std::vector<std::string>{"drag"} + ScreenWords(&Track(), Right() - 2, y) + ScreenWords(&Track(), Track().XOf(4.0), y) +
+             std::vector<std::string>{"10"},
+         state, strWhat, next);
+  }
+
+  void SelectTheSet() {
+    SelectRow(kTypeSet, "a click on the set's row selects it and its bar shows the selection's colour",
+              [this] { MoveTheBar(); });
   }
 
   void MoveTheBar() {
     const int y = RowMiddle(kTypeSet), x0 = Track().XOf(2.0);
     Then(std::vector<std::string>{"drag"} + ScreenWords(&Track(), x0, y) + ScreenWords(&Track(), x0 + 50, y) +
              std::vector<std::string>{"10"},
-         [this] { return std::abs(SetBegin() - 1.5) < 1e-9; }, "a drag of the bar by 50 pixels moves its begin to 1.5 s",
+         [this] { return RunsOnFrom(kTypeSet, 1.5); },
+         "a drag of the bar by 50 pixels moves its begin to 1.5 s and gives it no dur",
          [this] { StretchTheBar(); });
   }
 
   void StretchTheBar() {
-    const int y = RowMiddle(kTypeSet);
-    Then(std::vector<std::string>{"drag"} + ScreenWords(&Track(), Right() - 2, y) + ScreenWords(&Track(), Track().XOf(4.0), y) +
-             std::vector<std::string>{"10"},
-         [this] {
-           const STimelineTiming timing = SetTiming();
-           return !timing.bDurUnresolved && std::abs(timing.dDur - 2.5) < 1e-9;
-         },
-         "a drag of the bar's end from the ruler's end to 4 s gives it a dur of 2.5 s", [this] { Save(); });
+    DragEndToFour(kTypeSet, [this] { return Lasts(kTypeSet, 1.5, 2.5) && RunsOnFrom(kTypeAnimate, 0.5); },
+                  "a drag of the bar's end from the ruler's end to 4 s gives it a dur of 2.5 s and leaves the animate",
+                  [this] { SelectTheAnimate(); });
+  }
+
+  void SelectTheAnimate() {
+    SelectRow(kTypeAnimate, "a click on the animate's row selects it alone and its bar shows the selection's colour",
+              [this] { StretchTheAnimate(); });
+  }
+
+  void StretchTheAnimate() {
+    DragEndToFour(kTypeAnimate, [this] { return Lasts(kTypeAnimate, 0.5, 3.5) && Lasts(kTypeSet, 1.5, 2.5); },
+                  "a drag of the animate's end to 4 s replaces its indefinite dur by 3.5 s and leaves the set",
+                  [this] { Save(); });
   }
 
   void Save() {
@@ -144,12 +182,13 @@
     Then(std::vector<std::string>{"move"} + ScreenWords(m_pView, pt.x, pt.y) + std::vector<std::string>{"click", "1", "key", "ctrl+s"},
          [this, strPath] {
            const std::string strText = ReadFileText(strPath);
-           const size_t nSet = strText.find("<set ");
-           const std::string strSet = nSet == std::string::npos ? "" : strText.substr(nSet, strText.find('>', nSet) - nSet);
+           const std::string strSet = StartTag(strText, "set");
+           const std::string strAnimate = StartTag(strText, "animate");
            return !m_pView->GetDocument()->IsModified() && strSet.find("begin=\"1.5s\"") != std::string::npos &&
-                  strSet.find("dur=\"2.5s\"") != std::string::npos;
+                  strSet.find("dur=\"2.5s\"") != std::string::npos &&
+                  strAnimate.find("dur=\"3.5s\"") != std::string::npos;
          },
-         "Ctrl+S writes the set's new begin and dur", [this] { Close(); });
+         "Ctrl+S writes the set's new begin and dur and the animate's new dur", [this] { Close(); });
   }
 };
 
